The shell-folder benchmark always fills the folder it makes with 100,000 files. To see how listing and sorting scale, or to get a quick answer, one has to change the source and rebuild. Let the QM_BENCH_FILES environment variable choose how many files a newly made folder gets. Keep 100,000 when it is unset or not a positive number, and leave a folder that already exists as it is.

The number of files is the compile-time constant FileCount, fixed at 100000, and the loop in FillFolder runs up to it. QM_BENCH_FOLDER already lets the caller choose which folder is listed, and it is made first when it does not exist yet, but nothing lets the caller choose its size. One size gives one point: it cannot show whether a listing or a sort grows in proportion to the rows, and it is more than a quick check while working on the model needs.

An environment variable fits best, because the other setting of this benchmark is one too and the command line probably belongs to the benchmark library's own flags. Another way would be to register each benchmark with several sizes as arguments. That would need one folder per size, would change the benchmark names that earlier results are compared by, and would not go together with a single folder given by QM_BENCH_FOLDER. So FileCount becomes a function that reads QM_BENCH_FILES with qEnvironmentVariableIntValue and falls back to DefaultFileCount, and FillFolder asks it once before its loop.

A larger count exposes a limit in the name computation. The expression (i * 7919) % 100003 is evaluated in int. With i at most 99999 the product is 791892081, which fits, but from i = 271182 on it exceeds 2147483647, which is signed overflow and therefore undefined behaviour. Widening i to qint64 first cures that. For i = 300000 the product is then 2375700000, the remainder is 28732, and the file is named IMG_28732_300000.pdf. Under the present int arithmetic the same index has no defined result, and a wrapped product could put a minus sign into the name. For every index below 100000 both forms give the same number, so the default folder keeps its file names and timings stay comparable with earlier ones.

With QM_BENCH_FILES=5000 the present code still makes 100000 files, while the new code makes 5000. Unset, 0, -5 and "many" all lead to 100000, because the value must parse as a number and be greater than zero. I prefer this fallback to stopping the run, and the header comment states it so that a mistyped value is not a puzzle. The count applies only when the folder is made. A folder that QM_BENCH_FOLDER names and that already exists is listed with whatever it holds, since adding files to it or deleting some would be a nasty surprise for someone who points the benchmark at real data. The header says this as well.

The opening comment speaks of 100,000 files as a fixed fact, so it has to mention the variable too. A check should make a fresh folder with a small count and find exactly that many files in it, then repeat this with the variable unset and with 0 and find 100000. A run with 300000 should also give names without a minus sign in the number after the stem.

@@ -1,12 +1,16 @@
-// Listing a folder of 100,000 files through the shell-folder model as a
-// panel sets it up (listing through the namespace), sorted by name, with
-// every row's name, size, type and modification date, side by side with
-// `ls -l` on the same folder; the memory each listed entry keeps; sorting
-// the listed folder by each column.
+// Listing a folder of 100,000 files, or as many as QM_BENCH_FILES asks for,
+// through the shell-folder model as a panel sets it up (listing through the
+// namespace), sorted by name, with every row's name, size, type and
+// modification date, side by side with `ls -l` on the same folder; the
+// memory each listed entry keeps; sorting the listed folder by each column.
 //
 // The folder is made once per run in a temporary folder. With
 // QM_BENCH_FOLDER set, that folder is listed, and made there first when it
 // does not exist yet (and kept, for timing `ls -l` on it with other tools).
+//
+// QM_BENCH_FILES sets how many files a folder made here gets; unset, or not
+// a positive number, it leaves the 100,000. A folder that exists already is
+// listed as it is, whatever QM_BENCH_FILES says.
 
 #include "../tests/panels/FakeListModel.h"
 #include "../tests/panels/ShellFolderListProbe.h"
@@ -38,7 +42,16 @@
 
 namespace {
 
-constexpr int FileCount = 100000;
+constexpr int DefaultFileCount = 100000;
+
+// How many files a folder made here gets: QM_BENCH_FILES when it is a
+// positive number, else the default.
+int FileCount()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("QM_BENCH_FILES", &isNumber);
+    return isNumber && asked > 0 ? asked : DefaultFileCount;
+}
 
 // Mixed names (digits inside, several extensions, a few without one),
 // sizes up to 5 MB and modification times spread over ten years; sizes are
@@ -49,8 +62,10 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const std::array<const char *, 6> stems{"IMG_", "report ", "Invoice-", "track", "notes_", "Backup "};
     const std::array<const char *, 6> extensions{".jpg", ".txt", ".pdf", ".mp3", ".cpp", ""};
-    for (int i = 0; i < FileCount; ++i) {
-        const QByteArray name = QByteArray(stems[i % stems.size()]) + QByteArray::number((i * 7919) % 100003)
+    const int count = FileCount();
+    for (int i = 0; i < count; ++i) {
+        // In 64 bits: the product leaves the range of int in large folders.
+        const QByteArray name = QByteArray(stems[i % stems.size()]) + QByteArray::number((qint64(i) * 7919) % 100003)
                                 + '_' + QByteArray::number(i) + extensions[(i / 6) % extensions.size()];
         const QByteArray path = QFile::encodeName(Folder) + '/' + name;
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
